The background test in the frame loop tests says that it shows the background being laid down again in every frame, but it would also pass if the picture were drawn once and then left standing, or if no frame were shown. Make the test fail when a later frame does not take its background from the picture as it stands then, and when the run does not show exactly three frames.

The test fills slot 1 with a pattern that depends only on x and y, runs the scene until ESC is queued at frame time -18, and compares every pixel outside the fire with that same pattern. The comment says three frames are enough to show that the background is laid down again and not just once. They are not, because the expected picture is identical in all three frames. A loop that drew the background into its buffer for the first frame and never again would leave the right pixels in place, and `mismatches` would stay 0.

There is a second hole in the same check. `mismatches` is only ever raised inside the callback, so a run that showed no frame, or stopped after one, would also end with 0. The number three appears in the comment, but nothing asserts it.

The remedy is to make each frame's picture different. I let the pattern take the number of frames shown so far, `shown`, and repaint slot 1 in the callback once the current screen has been compared. The next frame must then show the new picture. The alternative is to scribble over the off-screen buffer between frames. That would also test whether the area beside a small picture is cleared each time, but it would make the test depend on where the scene is composed, which I would have to check first. Repainting the picture uses only the sprite slot that the test already fills. The expected 0 outside the picture stays as it is.

A shift of 31 per frame works because 31 and 62 are not multiples of 120, so every pixel of the picture differs between any two of the three frames. The values stay within 1 to 120, so no pixel becomes 0, which the sprite code treats as transparent. Take the pixel at x 10, y 5. Today it is expected to be 16 in every frame, so a stale background gives 16 each time and passes. With the shift it is expected to be 16, then 47, then 78, so a stale 16 counts as a mismatch in the second and third frames. At x 0, y 0 the values go from a constant 1 to 1, 32 and 63.

The order inside the callback matters: the comparison has to come before `shown` goes up and the slot is repainted, or the test would compare the current screen with the next picture. The screen handed to the callback is video memory, a copy of the frame, so repainting the slot does not disturb it. A picture with zero width or height has no pixels, and the painting loops do nothing for it. After the run I expect `shown` to be 3, for the times -20, -19 and -18 at one tick per frame. That assertion applies to an empty picture too, and it keeps the mismatch count from passing on a run with too few frames.

@@ -157,8 +157,12 @@
 }
 
 TEST(FrameLoop, TheBackgroundStartsEveryFrameWhateverItsSize) {
-  // Pixels that tell row and column apart; the rest of the frame is black.
-  auto pattern = [](int32_t x, int32_t y) { return uint8_t(1 + (x * 7 + y * 13) % 120); };
+  // Pixels that tell row and column apart; the rest of the frame is black. Every pixel also
+  // changes with the number of frames shown before, so a background left over from an earlier
+  // frame does not pass for a new one.
+  auto pattern = [](int32_t x, int32_t y, int32_t shown) {
+    return uint8_t(1 + (x * 7 + y * 13 + shown * 31) % 120);
+  };
   struct Case {
     int32_t width, height;
   };
@@ -173,9 +177,13 @@
     for (int i = 0; i < kCloudCount; ++i) CloudActors[i].x = 1000 * 64;  // out of sight
     ShowMachine::SetPicture(1, c.width, c.height);
     SpriteSlot& background = SpriteBank[1];
-    for (int32_t y = 0; y < c.height; ++y) {
-      for (int32_t x = 0; x < c.width; ++x) background.pixels[y * c.width + x] = pattern(x, y);
-    }
+    int32_t shown = 0;  // frames shown and compared so far
+    auto paintBackground = [&] {
+      for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < c.width; ++x) background.pixels[y * c.width + x] = pattern(x, y, shown);
+      }
+    };
+    paintBackground();
     int mismatches = 0;
     machine.Run(ShowMachine::OneTick, [&](const FrameRecord& frame, const uint8_t* screen, const uint8_t*) {
       for (int32_t y = 0; y < kScreenHeight; ++y) {
@@ -183,14 +191,18 @@
           // The fire is drawn even while dark and would change the background there, so its area
           // is left out.
           if (UnderFire(x, y)) continue;
-          const uint8_t expected = x < c.width && y < c.height ? pattern(x, y) : 0;
+          const uint8_t expected = x < c.width && y < c.height ? pattern(x, y, shown) : 0;
           if (ScreenPixel(screen, x, y) != expected) ++mismatches;
         }
       }
-      // Stopping at -18 gives three frames, enough to show that the background is laid down again
-      // and not just once.
+      // The next frame gets another picture, which it shows only if the background is laid down
+      // again and not just once.
+      ++shown;
+      paintBackground();
       if (frame.frameTime == -18) pc::PushKey(pc::kEscKey);
     });
+    // Without this a run that shows no frame would have no mismatches either.
+    EXPECT_EQ(shown, 3);  // the frames at -20, -19 and -18
     EXPECT_EQ(mismatches, 0);
   }
 }
